Several sound library tests can pass although the thing they test never happened. The handle reuse test also holds when no cue gets a handle at all. The suspend and resume test takes silence at Blip's pitch as proof that Blip stayed paused, without showing that Blip can be heard. The release edition test for bad banks cues an event that the small bank does not hold, so it gets no handle whatever the load did. These tests should fail in such cases, and the release editions should be shown to play the same bank when it is whole.

The weakness is the same in each of these tests: a check expects an absence, such as silence or a handle of -1, or an equality of two handles, and nothing beforehand establishes that the opposite was possible. Such a check passes when the library behaves and also when it does nothing. I want each of them to rest on a positive observation first.

The handle test is the clearest case. It stores `first->handle` in `kept` and later expects `third->handle` to equal it. The handle of a cue that could not be cued is -1. Suppose cueing broke completely: `kept` would be -1, `third->handle` would be -1, and the comparison would hold. With `ASSERT_GE(kept, 0)` straight after the first cue, that input stops the test at once, while a working table that returns 0 both times passes as it does now.

The same test then plays `first` and destroys it, and its comment says that this must silence the event. If `Play` had no effect, there would be silence as well. I therefore assert that the cue reports `SoundStatePlaying` before the reset. I considered listening to Hum there instead, but that would change the moment at which the destruction happens, from before any mixing to the middle of the sound. The state is enough for this purpose, because the suspend test already measures Hum at 800 Hz.

At the end of the handle test, equal numbers still say little about whether a reused handle works. I play `third` and expect a tone at 500 Hz, which is the pitch of Blip. This makes the reused handle do its real work, and it costs only a tenth of a second of mixed sound.

In the suspend test, the last check wants less than 0.01 at 500 Hz after the system resumes, with the explanation that Blip was paused on its own. A Blip that never makes any sound satisfies this just as well. The natural control is to restart Blip afterwards and listen again. Blip should then be heard, and Hum should go on at 800 Hz beside it. If Blip were mute, the present lines would measure about 0 and pass, whereas the new check would compare about 0 with the required 0.1 and fail.

I chose the threshold of 0.1 for Blip with some care. The small bank describes Hum as playing at half volume and says nothing of the kind about Blip, so Blip probably sounds at about twice Hum's level. I do not want to pin that level here, because the volume test exists for exact levels. A tenth is ten times the 0.01 that this test treats as quiet, so the two outcomes cannot be confused. The window ends at 0.1 seconds, which lies well inside Blip's 0.2 seconds, and it holds a whole number of periods at both 500 and 800 Hz, so neither tone leaks into the measurement of the other.

The bad bank test has a different form of the same fault. It creates its event under the name `FE_Navigate` and expects `event.Cue(&cue)` to return -1. The small bank holds only Blip, Hum and Deep, so that name would get no handle even from a bank that loaded perfectly. The expectation is correct, but it says nothing about the failed load. If a refused bank somehow left its events playable, the present lines would still see -1 and pass. With Blip as the name, the cue would get a real handle such as 0, and the check would fail as it should.

Changing the name is sufficient only if Blip does get a handle from the whole bank under a release edition. I add a test that establishes exactly this. It starts the library on the unspoilt bank under `kNtscEdition`, `kNordicEdition` and `kEuropeEdition` in turn, loads the resource, cues Blip and listens for 500 Hz. These are the three editions that the failure cases use, so every failing case has a counterpart that succeeds. I prefer a separate test to an extra row in the failure table, because a row that loads would need other expectations for the state, the handle and the sound.

The order of destruction matters in that new test. It calls `TearDown` by hand at the end of each round, as the failure test does, so that the next round can start the library again. Here, however, the cue is actually playing, and its destructor stops the event. The resource, the event and the cue therefore live in an inner block that closes before `TearDown` runs, so the event is stopped while the engine still exists. An assertion that fails inside the block also destroys the cue first, before the test framework calls `TearDown`.

Two smaller points belong in the failure loop. If the sound system did not start, `resource.Load()` would probably fail too, and the cases that expect no output would pass without a bank having been looked at. I assert `SoundSystemStateInitialised` after `StartSound`. The test's name also says that the programs run on silently, yet nothing near the `Update` call listens, so I measure a tenth of a second there and require silence.

The suspend and volume tests also use their handles without looking at them. A handle of -1 would show up there only as a wrong sound level, or as whatever the cue does with a handle that is not its own. `ASSERT_GE` on the handles names the real cause and stops the test before `Play`, and the sub-group test already does the same. In the test for missing names -1 is the expected result, so I leave the check to the callers of `Cued` and keep it out of the helper.

No existing expectation is dropped or loosened, and the one changed argument makes its check stricter. The comment at the top of the file says that the last tests start on bad banks, which is no longer the whole truth once one of them starts on a good bank, so I bring it up to date. The library itself needs no change, since every new expectation describes what it is already meant to do.

@@ -3,8 +3,9 @@
  * sound measured at the output. The library is started on a bank, a resource loads it, an event is
  * made from the resource by name, and cueing that event gives the handle that later calls on the
  * cue need. A table of step words then drives single cues and the whole system through their
- * states. The last tests start on banks that are missing, cut short or of the wrong version, where
- * release editions run on without sound and the debug program stops.
+ * states. The last tests run the release editions, first on the whole bank, which they play, and
+ * then on banks that are missing, cut short or of the wrong version, where they run on without
+ * sound. On such a bank the debug program stops.
  */
 #include "SoundLibraryFixture.h"
 
@@ -152,6 +153,8 @@
 {
     auto humming = Cued("Hum");
     auto blip = Cued("Blip");
+    ASSERT_GE(humming->handle, 0);
+    ASSERT_GE(blip->handle, 0);
     humming->cue.Play(humming->handle);
     blip->cue.Play(blip->handle);
     blip->cue.Pause(blip->handle);
@@ -161,11 +164,19 @@
     std::vector<float> heard = m_output.Listen(0.2);
     EXPECT_GT(ToneBetween(heard, 800.0, 0.0, 0.2), 0.2);
     EXPECT_LT(ToneBetween(heard, 500.0, 0.0, 0.2), 0.01) << "paused on its own, it stays paused";
+    EXPECT_EQ(SoundStatePaused, blip->cue.GetState(blip->handle));
+    // A Blip that never sounds would be just as quiet, so it has to be heard once it is restarted.
+    // It lasts 0.2 seconds, and the window ends well before that.
+    blip->cue.Restart(blip->handle);
+    heard = m_output.Listen(0.1);
+    EXPECT_GT(ToneBetween(heard, 500.0, 0.0, 0.1), 0.1) << "restarted on its own, it is heard";
+    EXPECT_GT(ToneBetween(heard, 800.0, 0.0, 0.1), 0.2) << "the other sound goes on beside it";
 }
 
 TEST_F(CueTest, VolumeIsKeptOnlyOnceThereIsAnEvent)
 {
     auto sound = Cued("Hum");
+    ASSERT_GE(sound->handle, 0);
     sound->cue.SetVolume(sound->handle, 0.5f);
     EXPECT_EQ(0.0f, sound->cue.GetVolume(sound->handle));
     sound->cue.Play(sound->handle);
@@ -202,7 +213,11 @@
 {
     auto first = Cued("Hum");
     short kept = first->handle;
+    // Cues that get no handle all have -1, and comparing them with kept would then prove nothing.
+    ASSERT_GE(kept, 0);
     first->cue.Play(kept);
+    // The silence has to come from the destruction, not from a cue that never began to play.
+    ASSERT_EQ(SoundStatePlaying, first->cue.GetState(kept));
     // Destroying the Sound without a stop or an uncue must both silence the event and free its
     // handle.
     first.reset();
@@ -215,6 +230,9 @@
     EXPECT_EQ(kept, second->cue.GetHandle()) << "the cue keeps the number";
     auto third = Cued("Blip");
     EXPECT_EQ(kept, third->handle);
+    // The same number is not enough: the handle must also play its new cue.
+    third->cue.Play(third->handle);
+    EXPECT_GT(ToneBetween(m_output.Listen(0.1), 500.0, 0.0, 0.1), 0.1) << "a reused handle plays";
 }
 
 TEST_F(CueTest, AnyNameLoadsTheDefaultBank)
@@ -229,6 +247,35 @@
 class BankFailureTest : public SoundLibraryTest
 {
 };
+
+// The counterpart of the failures below: the same editions load the same bank when it is whole,
+// and its Blip gets a handle and is heard.
+TEST_F(BankFailureTest, ReleaseProgramsPlayTheWholeBank)
+{
+    const std::vector<uint8_t> bank = host::WriteBank(SmallSoundBank());
+    for (const Edition* edition : {&kNtscEdition, &kNordicEdition, &kEuropeEdition})
+    {
+        SCOPED_TRACE(edition->programName);
+        ScopedEdition release(*edition);
+        StartSound(&bank);
+        // The block ends before TearDown so that the playing cue is destroyed while the engine
+        // still runs.
+        {
+            SoundEventResource resource("Trillo", -1);
+            ASSERT_TRUE(resource.Load());
+            EXPECT_EQ(ResourceStateLoaded, resource.GetState());
+            VantoSoundEvent event;
+            event.CreateSoundEvent(&resource, "Blip", nullptr);
+            VantoSoundCue cue;
+            short handle = event.Cue(&cue);
+            ASSERT_GE(handle, 0);
+            cue.Play(handle);
+            EXPECT_GT(ToneBetween(m_output.Listen(0.1), 500.0, 0.0, 0.1), 0.1);
+        }
+        // Called by hand so that the next edition can start the library again.
+        TearDown();
+    }
+}
 
 struct BankFailure
 {
@@ -257,18 +304,23 @@
         SCOPED_TRACE(c.what);
         ScopedEdition release(*c.edition);
         StartSound(&c.bank);
+        // Without a running sound system the load would fail whatever the bank is like.
+        ASSERT_EQ(SoundSystemStateInitialised, VantoSoundSystem::Instance().GetSoundSystemState());
         SoundEventResource resource("Trillo", -1);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(resource.Load());
         EXPECT_EQ(c.printed ? c.printed : "", testing::internal::GetCapturedStdout());
         EXPECT_EQ(ResourceStateUnloaded, resource.GetState());
         VantoSoundEvent event;
-        event.CreateSoundEvent(&resource, "FE_Navigate", nullptr);
+        // The whole bank holds Blip, so a missing handle is due to the failed load and not to a
+        // name that no bank knows.
+        event.CreateSoundEvent(&resource, "Blip", nullptr);
         VantoSoundCue cue;
         // An event made from a resource that did not load can still be cued without harm to the
         // program; it just gets no handle.
         EXPECT_EQ(-1, event.Cue(&cue));
         Update();
+        EXPECT_LT(RmsBetween(m_output.Listen(0.1), 0.0, 0.1), 1e-6);
         // Called by hand so that the next case can start the library again. The test framework
         // calls it once more after the body, so it must bear being called when nothing is started.
         TearDown();
